The updater client's tests cover a server that never answers, but not one that goes quiet partway through a body. They also leave two promises of the client unchecked: the time limit on a whole transfer, and ending a transfer from another thread. Players on poor connections depend on all three. Please cover a text request and a download that stall midway, including that the download keeps its bytes and resumes after them. Also cover the whole-transfer limit, and an abort that ends the running transfer promptly and makes a later request fail.

The time-out coverage I start from is narrow. The case for slow.json uses Fault::StallEarly, where the server accepts the request and sends nothing at all, and it expects kNerimFailed with "tempo de espera esgotado". That exercises a client still waiting for its first byte. A connection that dies in the middle of a body is at least as likely for an updater, and that case has no check.

The client's interface makes three promises that matter here. The request timeout counts silence while connecting or receiving, the resource timeout bounds the whole transfer, and abort() may be called from any thread to end the current transfer and later ones. The fixture helper Fast() shortens only the request timeout, so the resource timeout has no short setting that a test could use. The patch server already offers Fault::Stall, which sends the headers and a chosen number of body bytes and then goes quiet, so no support code has to change.

For text, I serve the two-byte body "{}" and let the server stop after one byte. Today only the zero-byte variant is checked. With the new case, a client that has a 200 and the single byte "{" must still report "tempo de espera esgotado" once 400 ms pass in silence. A client that treated the early byte as a complete answer, or that stopped its silence clock after the headers, would fail this check. I reuse the exact text because the interface describes silence while receiving as the same time-out.

The two text requests share one client, and the first of them leaves a stalled connection behind. The server handles one connection at a time, so the second request may have to wait until the server notices that the client has left. That cannot turn the result wrong, because a wait longer than 400 ms gives the same time-out text. The case would merely be weaker in such a run.

For downloads, the nearby lines already show a broken body leaving 1200 bytes in a.bin.part and the next call completing it to 5000. I want the same guarantee for silence. The server stalls after 2000 of the 5000 bytes, the call must fail with the time-out text, and quiet.part must hold exactly 2000 bytes. The following download must ask for "bytes=2000-" and finish with 5000. Choosing 2000 rather than 1200 keeps the two scenarios distinguishable when a check fails.

The range check is necessary because every byte in that file is 'a'. If the client restarted from byte 0 and rewrote the file, the final content would look the same. I read the range from the last entry of requestsOf("a.bin"), since the earlier downloads in the test have asked for the same path. That also avoids clearing the log while the server may still be finishing the stalled answer.

The stalled download runs on a temporary client made with Fast(), while the resume uses the test's existing client. The temporary is destroyed before the resume starts, so its connection is certainly gone and the server is free. It also means that the 400 ms limit does not apply to the successful download, which avoids a needless source of flakiness on a loaded machine. I call clearRules() before setting the stall because the same path carried an earlier rule.

The whole-transfer limit needs its own timeouts, so I add Brief() beside Fast(). It sets resource to 400 ms and leaves request at its 30 seconds. I considered giving Fast() both limits, but then a failure would not tell which limit had ended the transfer, and the existing silence check would lose its meaning. With StallEarly and Brief(), the transfer should fail after roughly 400 ms, whereas a client that ignored resource would probably sit there for up to 30 seconds.

I therefore measure elapsed time and require less than 10 seconds. That is far above 400 ms, so slow scheduling should not trip it, and it is well below 30 seconds, so waiting out the silence limit cannot pass. I check only the exception name there. The interface does not say which text the resource limit produces, so pinning a wording would be a guess.

Abort has to be triggered while a call blocks, so it needs a second thread and a reliable signal. A fixed sleep would be a poor signal, because it could fire before the request is sent. waitForRequest("slow.bin") gives the right moment and reports whether the request came at all. I use std::async instead of a bare std::thread, because the future it returns waits for the thread in its destructor. If Thrown lets an unexpected exception through, the test then fails normally instead of terminating the process. The future is declared after the client, so the thread finishes before the client is destroyed.

The aborted transfer is a download into a part file that already holds "abc". With StallEarly no body byte ever arrives, so the file must still read "abc" afterwards, whatever the exact timing of the abort. Had I used Stall with some bytes, the amount on disk would depend on when the abort landed, and I could only have asserted a range. The same 10-second bound shows that the call did not sit out its 30-second default.

The last part is that an abort is permanent. Before the abort I fetch next.json with the same client and expect "{}", and after it the same URL must fail with kNerimFailed. Without the first fetch, a broken address could explain the failure just as well. Here too I leave the reason text open, and I do not claim that the later call sends no request, since the interface promises only a failure. Apart from the cases themselves, the change needs the <future> header and a wider opening comment that mentions time limits and abort().

@@ -1,5 +1,5 @@
 // The updater's HTTP client against our patch server: request form, status rules, resume rule
-// and failure texts.
+// and failure texts, and how the time limits and abort() end a transfer.
 #include "NerimHttp.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "PatchServer.h"
@@ -44,6 +45,13 @@
   NerimHttp::Timeouts Fast() const {
     NerimHttp::Timeouts t;
     t.request = std::chrono::milliseconds(400);
+    return t;
+  }
+  // Only the limit on a whole transfer is shortened, to 400 ms. The request timeout keeps its 30
+  // seconds, so the two limits can be told apart by the time a call takes.
+  NerimHttp::Timeouts Brief() const {
+    NerimHttp::Timeouts t;
+    t.resource = std::chrono::milliseconds(400);
     return t;
   }
   // The path is appended without any encoding, so a test can pass on a raw space and see it
@@ -254,6 +262,11 @@
   server.rule("slow.json", {Fault::StallEarly});
   EXPECT_EQ(Thrown([&] { http.text(Url("slow.json")); }),
             std::make_pair(std::string(kNerimFailed), std::string("tempo de espera esgotado")));
+  // Silence after a good status and one of the two body bytes is the same time-out.
+  server.put("half.json", "{}");
+  server.rule("half.json", {Fault::Stall, 0, 1});
+  EXPECT_EQ(Thrown([&] { http.text(Url("half.json")); }),
+            std::make_pair(std::string(kNerimFailed), std::string("tempo de espera esgotado")));
 
   // A port nobody listens on: the transport's own text, never an empty one.
   int closedPort;
@@ -266,6 +279,44 @@
   const auto thrown = Thrown([&] { http.text("http://127.0.0.1:" + std::to_string(closedPort) + "/x.json"); });
   EXPECT_EQ(thrown.first, kNerimFailed);
   EXPECT_FALSE(thrown.second.empty());
+}
+
+// The bound of 10 seconds is far above the 400 ms limit and well below the 30 seconds of silence
+// that the request timeout would allow.
+TEST_F(NerimHttpTest, AWholeTransferHasItsOwnTimeLimit) {
+  NerimHttp http(Brief());
+  server.put("slow.json", "{}");
+  server.rule("slow.json", {Fault::StallEarly});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Thrown([&] { http.text(Url("slow.json")); }).first, kNerimFailed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// abort() comes from another thread while the download blocks this one. The timeouts are the
+// defaults, so a call that ends within 10 seconds has not sat out its 30 seconds of silence.
+TEST_F(NerimHttpTest, AbortEndsTheTransferInProgressAndLaterOnes) {
+  server.put("next.json", "{}");
+  server.put("slow.bin", std::string(3000, 'a'));
+  server.rule("slow.bin", {Fault::StallEarly});
+  dir.write("slow.bin.part", "abc");
+  NerimHttp http;
+  // The same address must fail after the abort, so it is shown to work before it.
+  EXPECT_EQ(http.text(Url("next.json")), "{}");
+  // The future waits for its thread when it is destroyed, so the thread never outlives the client.
+  std::future<bool> asked = std::async(std::launch::async, [&] {
+    const bool seen = server.waitForRequest("slow.bin");
+    http.abort();
+    return seen;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto thrown = Thrown([&] { http.download(Url("slow.bin"), dir.file("slow.bin.part")); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(asked.get());
+  EXPECT_EQ(thrown.first, kNerimFailed);
+  EXPECT_LT(took, std::chrono::seconds(10));
+  // No body byte was sent, so the part file is as it was.
+  EXPECT_EQ(dir.read("slow.bin.part"), "abc");
+  EXPECT_EQ(Thrown([&] { http.text(Url("next.json")); }).first, kNerimFailed);
 }
 
 TEST_F(NerimHttpTest, DownloadsResumeAfterTheBytesAlreadyThere) {
@@ -338,6 +389,16 @@
   EXPECT_EQ(dir.read("a.bin.part"), std::string(1200, 'a'));
   EXPECT_EQ(Thrown([&] { http.download(Url("a.bin"), dir.file("a.bin.part")); }).first, "");
   EXPECT_EQ(dir.read("a.bin.part"), std::string(5000, 'a'));
+  // A body that goes quiet is a time-out, and it keeps what arrived as well.
+  server.clearRules();
+  server.rule("a.bin", {Fault::Stall, 0, 2000, 1});
+  EXPECT_EQ(Thrown([&] { NerimHttp(Fast()).download(Url("a.bin"), dir.file("quiet.part")); }),
+            std::make_pair(std::string(kNerimFailed), std::string("tempo de espera esgotado")));
+  EXPECT_EQ(dir.read("quiet.part"), std::string(2000, 'a'));
+  EXPECT_EQ(Thrown([&] { http.download(Url("a.bin"), dir.file("quiet.part")); }).first, "");
+  // All bytes are equal, so only the range tells a resume from a second full download.
+  EXPECT_EQ(server.requestsOf("a.bin").back().range, "bytes=2000-");
+  EXPECT_EQ(dir.read("quiet.part"), std::string(5000, 'a'));
 }
 
 // Runs a program (argument vector, no shell); its standard output goes to outFd when >= 0.
